The settings tests only ever play full app starts. Command-line tools, however, read and change settings through `VLNAppDelegate::registerSettingsDefaults()`, which promises to register the defaults without counting a launch. No test holds it to that promise, so a tool run that stored a build date or raised a launch counter would go unnoticed and would spoil the launch bookkeeping. Please let these tests play tool runs as well, and cover a tool run before the first start, between starts, and from a newer build before its first start, as well as a setting changed by a tool.

The fixture knows one kind of process. `start()` resets the standard user defaults and then calls `initializeNSUserDefaults()`, so whatever a test plays is a full app launch with all of its bookkeeping. The delegate also has a static `registerSettingsDefaults()`, declared for tools that read or change settings without starting the app, with the explicit remark that no launch is counted. That promise is what I want these tests to pin down.

The promise matters because both entry points work on the same defaults file. The first start leaves `VLN_Settings_LifetimeRetention` absent, and the second one makes it 1. If a tool run stored that counter, or wrote `VLN_Settings_InitialBuild`, the next real start would probably no longer be treated as a first start. Nothing would fail visibly: the app would simply carry a wrong launch count and a wrong first build date from then on.

I add a second way of playing a process to the fixture, `runTool()`. It resets the standard defaults exactly as `start()` does and then calls `registerSettingsDefaults()`. The reset is as important here as it is in `start()`. Without it, a tool run after a start would reuse the object that already holds the start's registration, and a check on a registered value would pass even if the tool registered nothing.

The alternative is a flag on `start()`, such as a boolean that skips the launch code. I decide against it, because a tool run is by definition not a start, and a call like `start(false)` would tell the reader little. Two named functions keep the sequences in the tests readable, and every existing `start()` call keeps its meaning.

The strongest check for "stores nothing" is to compare the defaults file before and after the tool run. A list of bookkeeping keys that must be absent would miss any key nobody thought of. `FirstStartInGerman` already reads the file through `ns::testing::readFile`, so I move that expression into a small helper, `storedFile()`, and let the existing test use it too. When there is no file yet, `readFile` answers `<missing>`, and the comparison still says something useful: the tool run has not created the file.

The first case is a tool run on a fresh home with German as the preferred language. The registered values have to answer: `VLN_Settings_ColorTheme` reads 3, `VLN_Settings_LangExt_DE` is on and `VLN_Settings_LangExt_EN` is off. I expect the tool to choose the language as a launch does, since it registers the same settings, although that rests on the body of `registerSettingsDefaults()` and still has to be checked. The file must be the same as before the run.

The same case then goes on to the real first start, 90 seconds later. The virtual clock begins at 2026-01-01 00:00:00, so `VLN_Settings_InitialBuildTime` has to read `2026-01-01 00:01:30`. If the tool had stored the initial date, the value would still be `2026-01-01 00:00:00`. Moving the clock is what makes the two outcomes distinguishable. Both counters must also be absent, which needs `hasKey`, because `integerForKey` gives 0 for a missing key as well.

The second case puts three tool runs between starts. Two starts give a lifetime count of 1, the three runs leave the file as it is, and the next start makes the count 2. With only `start()` available, the nearest sequence a test could play is six starts, which would give 5 and say nothing about tools. If each tool run were counted, the final value would be 5 as well instead of 2, so the check separates the two behaviours clearly. I also check that the file contains `VLN_Settings_InitialBuild` before comparing, so that two failed reads cannot pass for equality.

The third case covers an update. After two starts of 2.4 (240), the bundle becomes 2.5 (251) and a tool of that new build runs first. `VLN_Settings_ActualVersion` must still read `2.4 (240)` and the counter of the build must still be 1, because the new build has not been launched yet. The start 90 seconds later is the one that records `2.5 (251)`, dates the build `2026-01-01 00:01:30`, removes the counter of the build and takes the lifetime count from 1 to 2. A tool that took over the version would make that start look like an ordinary relaunch.

The fourth case is the opposite side of the contract: a tool may change a setting, and that change has to last. One tool run sets `VLN_Settings_Pass_AutoLock` to 1, a second one reads it back, and the following start must still find 1. The second run matters because it begins with a reset, so the value has to come from the file and not from memory. The lifetime count of 1 after that start shows that setting a value does not count as a launch either.

I leave two things out deliberately. I do not compare the whole registration domain of a tool run with that of a start, since a start may register something further, and the declared contract does not promise equality. I also do not expect the file to be `<missing>` on a fresh home; I only expect it to be unchanged, so the test does not depend on whether the fixture or the defaults object creates the file early.

The comments need to follow. The opening comment of the file and the one above the class speak of starts only, and the remark on `defaults()` gives `start()` as the sole reason for asking again at each use. `runTool()` resets the standard object too, so a pointer kept across it would be just as stale, and the remark should say so. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -1,4 +1,4 @@
-// The registered settings and the launch bookkeeping across starts, updates and locales.
+// The registered settings and the launch bookkeeping across starts, tool runs, updates and locales.
 #include "Editor/TextRules/VLNEditorSettings.hpp"
 #include "Platform/Foundation/Services/UserDefaults.hpp"
 #include "Platform/Testing/TestFiles.hpp"
@@ -11,8 +11,8 @@
 
 using NSUserDefaults_NYXAdditions::hasKey;
 
-// Each test plays one or more process starts through start() and then reads what the launch code
-// left in the defaults. Whatever a start stored has to survive into the next one, because the
+// The tests play process starts through start(), and runs of a settings tool through runTool(), and
+// then read what is left in the defaults. Whatever a start stored has to survive into the next one, because the
 // launch counts and the first build's data are checked across several starts.
 class RegisteredSettingsTests : public shell::testing::ShellTest {
 protected:
@@ -23,9 +23,17 @@
         ns::UserDefaults::resetStandardUserDefaults();
         VLNAppDelegate().initializeNSUserDefaults();
     }
-    // Asked for again at each use, because start() resets the standard object and a pointer kept
-    // from before could belong to the previous start.
+    // One run of a tool that reads or changes settings without starting the app. It is a process
+    // of its own, so the defaults are read afresh here too.
+    void runTool() {
+        ns::UserDefaults::resetStandardUserDefaults();
+        VLNAppDelegate::registerSettingsDefaults();
+    }
+    // Asked for again at each use, because start() and runTool() reset the standard object and a
+    // pointer kept from before could belong to the previous process.
     ns::UserDefaultsPtr defaults() { return ns::UserDefaults::standardUserDefaults(); }
+    // What the defaults file holds now, read without going through the defaults object.
+    std::string storedFile() { return ns::testing::readFile(defaults()->filePath().UTF8String()); }
 };
 
 TEST_F(RegisteredSettingsTests, FirstStartInGerman) {
@@ -50,7 +58,7 @@
     EXPECT_FALSE(hasKey(*defaults(), VLN_Settings_LifetimeRetention));
     EXPECT_FALSE(hasKey(*defaults(), VLN_Settings_ActualBuildRetention));
     // Registered values are never written: the stored file holds only the bookkeeping.
-    auto stored = ns::testing::readFile(defaults()->filePath().UTF8String());
+    auto stored = storedFile();
     EXPECT_EQ(stored.find("VLN_Settings_ColorTheme"), std::string::npos);
     // Shows that the file was really read: with an empty string the check above would pass as
     // well.
@@ -93,6 +101,38 @@
     EXPECT_EQ(defaults()->integerForKey(VLN_Settings_ActualBuildRetention), 1);
 }
 
+TEST_F(RegisteredSettingsTests, ToolRunBeforeTheFirstStartStoresNothing) {
+    usePreferredLanguage("de-DE");
+    auto before = storedFile();
+    runTool();
+    EXPECT_EQ(defaults()->integerForKey(VLN_Settings_ColorTheme), 3);
+    EXPECT_TRUE(defaults()->boolForKey(u"VLN_Settings_LangExt_DE"));
+    EXPECT_FALSE(defaults()->boolForKey(u"VLN_Settings_LangExt_EN"));
+    EXPECT_EQ(storedFile(), before);
+    // The start that follows is still the first one, and the build is dated by it and not by the
+    // tool run 90 seconds earlier.
+    advanceBy(90);
+    start();
+    EXPECT_EQ(defaults()->stringForKey(VLN_Settings_InitialBuildTime), ns::String(u"2026-01-01 00:01:30"));
+    EXPECT_EQ(defaults()->stringForKey(VLN_Settings_InitialBuild), ns::String(u"240"));
+    EXPECT_FALSE(hasKey(*defaults(), VLN_Settings_LifetimeRetention));
+    EXPECT_FALSE(hasKey(*defaults(), VLN_Settings_ActualBuildRetention));
+}
+
+TEST_F(RegisteredSettingsTests, ToolRunsBetweenStartsCountNoLaunch) {
+    start();
+    start();
+    auto before = storedFile();
+    // Shows that the file was really read, so that the comparison below means something.
+    EXPECT_NE(before.find("VLN_Settings_InitialBuild"), std::string::npos);
+    for (int run = 0; run < 3; ++run) runTool();
+    EXPECT_EQ(storedFile(), before);
+    start();
+    // Three starts count as two launches, whatever ran in between.
+    EXPECT_EQ(defaults()->integerForKey(VLN_Settings_LifetimeRetention), 2);
+    EXPECT_EQ(defaults()->integerForKey(VLN_Settings_ActualBuildRetention), 2);
+}
+
 TEST_F(RegisteredSettingsTests, UpdateAfterTenLaunchesStartsTheBuildOver) {
     // Ten starts count as nine launches, again because the first one is not counted.
     for (int launch = 0; launch < 10; ++launch) start();
@@ -113,6 +153,22 @@
     EXPECT_EQ(defaults()->stringForKey(VLN_Settings_ActualVersion), ns::String(u"2.5 (251)"));
 }
 
+TEST_F(RegisteredSettingsTests, ToolOfANewBuildLeavesTheUpdateToTheNextStart) {
+    start();
+    start();
+    useBundleVersion("2.5", "251");
+    runTool();
+    // The new build has not been launched yet, so the bookkeeping is still that of the old one.
+    EXPECT_EQ(defaults()->stringForKey(VLN_Settings_ActualVersion), ns::String(u"2.4 (240)"));
+    EXPECT_EQ(defaults()->integerForKey(VLN_Settings_ActualBuildRetention), 1);
+    advanceBy(90);
+    start();
+    EXPECT_EQ(defaults()->stringForKey(VLN_Settings_ActualVersion), ns::String(u"2.5 (251)"));
+    EXPECT_EQ(defaults()->stringForKey(VLN_Settings_ActualBuildTime), ns::String(u"2026-01-01 00:01:30"));
+    EXPECT_FALSE(hasKey(*defaults(), VLN_Settings_ActualBuildRetention));
+    EXPECT_EQ(defaults()->integerForKey(VLN_Settings_LifetimeRetention), 2);
+}
+
 TEST_F(RegisteredSettingsTests, UserValuesWinAndTheFontKeysAgreeAtTheNextStart) {
     start();
     defaults()->setInteger_forKey(1, VLN_Settings_Pass_AutoLock);
@@ -123,6 +179,18 @@
     EXPECT_EQ(defaults()->integerForKey(VLN_Settings_Pass_AutoLock), 1);
     EXPECT_EQ(defaults()->stringForKey(VLN_Settings_FontFaceExtended), ns::String(u"Georgia"));
     EXPECT_EQ(defaults()->integerForKey(VLN_Settings_ColorTheme), 3);
+}
+
+TEST_F(RegisteredSettingsTests, ValueSetByAToolWinsAtTheNextStart) {
+    start();
+    runTool();
+    defaults()->setInteger_forKey(1, VLN_Settings_Pass_AutoLock);
+    // A second tool run reads the value from the file, as its defaults object is a new one.
+    runTool();
+    EXPECT_EQ(defaults()->integerForKey(VLN_Settings_Pass_AutoLock), 1);
+    start();
+    EXPECT_EQ(defaults()->integerForKey(VLN_Settings_Pass_AutoLock), 1);
+    EXPECT_EQ(defaults()->integerForKey(VLN_Settings_LifetimeRetention), 1);
 }
 
 TEST_F(RegisteredSettingsTests, DatesAreGregorianInEveryLocale) {
